The FrameReader tests accept results they should reject. The chunking test takes its expected list from the reader under test, the check of a frame exactly at the cap would also accept a dropped frame, and the inflate cap test never looks at the first result or reads again after the stop. Bytes kept for an unfinished frame, and clear() in the middle of a frame, are hardly checked. Please compare these results with written-out values and cover unfinished frames, since a connection delivers its data in arbitrary pieces.

The chunking test builds one stream, reads it with a reader called `whole`, and uses that result as `want` for the chunked runs. The only independent statement about `want` is that it holds four entries. The test therefore proves that chunking changes nothing, but not that the frames are right. If the reader answered "dropped" four times, both for the whole stream and for the chunks, every comparison would still hold.

The check at the frame cap has a similar hole. A frame with a length of exactly 100 goes in, and the test asks for one result and then for a second read that is not the "oversized" marker. A reader that wrongly dropped this frame would yield one "dropped" entry, which satisfies the size check. The second read would then be empty, which satisfies the inequality as well. So the comment's claim that a real frame was read does not follow from the two checks.

The inflate cap test checks that there are two results and that the second is "oversized". The first result, the frame that inflates to 999 bytes under a limit of 1000, is never looked at, so "dropped" would pass there too. The comment about the third frame is also stronger than the test. `readAll` returns as soon as it meets the "oversized" marker, so the third frame is missing from that first list whether or not the reader is really blocked.

The remedy is to state the expected texts directly. For the chunking test I write `want` as a literal list, with the 3000 blanks in a named string so that the stream and the expectation share the same value. I keep the `whole` reader, but its result is now compared with the list instead of defining it. I could have left `want` as it was and added checks on single entries, but a full list is shorter and also catches extra results.

While the stream is being rewritten, it is worth putting malformed frames into it. A length of 3 with "abc" behind it and a flag 1 frame holding "not zlib" both have to come out as "dropped". The table test already feeds both kinds in one append, but dropping has to wait for the complete frame in the same way as reading does. With chunks of one byte, a reader that drops too early would lose its place in the stream, and the frames after the malformed one would come out wrong.

The loop that cuts a stream into pieces and reads after each one is useful outside the chunking test, so I move it into a helper, `readInChunks`, beside the other helpers. It takes the reader as a parameter and does not create one, because callers need different caps and want to look at `buffered()` afterwards. The chunk sizes in the existing test stay as they are, and so does its check that nothing remains buffered at the end.

The helper also makes a missing cap case very short. Today an excessive length is always followed by another frame in the same append. The answer should come once the four length bytes are there, because a peer that announces a huge body may never send it. Feeding `lengthOnly(len)` one byte at a time must give exactly one "oversized". An answer before the fourth byte would add a second marker to the list, since the reader repeats it, and an answer that waits for the body would leave the list empty.

For the frame at the cap I append a small "02001" frame behind it and compare both results exactly. With the present checks, a reader that yields "dropped" for the 100-byte frame passes. With the new expectation, the list has to be "04012|" followed by 94 letters and then "02001|{}", so that reader fails. The second frame also takes over the job of the inequality, because a blocked reader could not deliver it. No guarantee of the old checks is lost.

In the inflate cap test I compare the complete first list, then read a second time and expect "oversized" again. That second read is what shows that the reader is blocked in front of the third frame. After `clear()` I send the 999-byte frame once more and expect it as the single result. This covers recovery on the compressed path, where the reader keeps an inflate buffer between frames, and it shows that the old "02001" frame does not come back.

I leave a frame that inflates to exactly 1000 bytes alone. The documented wording speaks of a stream that inflates past the cap, which probably means that 1000 is allowed, but the present test deliberately stays one below it. Fixing that boundary in a test would need a look at the inflating code first, and it is not needed for the holes described here.

The table test compares only the results, so "incomplete frame waits" does not say what happens to the incomplete bytes. I give each case a `left` count that defaults to 0, which leaves the existing complete rows untouched and still checks that they empty the buffer. The incomplete row expects 5, the four length bytes plus the single "0". One new row ends in three bytes of a length and expects 3, and another puts an unfinished frame directly behind a dropped one and expects 5.

Unfinished frames deserve a test of their own, for plain and compressed data. For "04012" with the body {"a":1}, the plain frame is 17 bytes: 4 of length, 1 flag, 5 of id and 7 of body. After each of the first 16 bytes the reader must yield nothing and `buffered()` must equal the number of bytes sent so far. The length has to stay in the buffer too, because the reader has no other place to remember it. The last byte must produce the frame and empty the buffer.

The other new test covers `clear()` in the middle of a frame, which matters when the same reader is used for a new stream. The same 17-byte frame is cut after 2, 4, 9 or 12 bytes, so the cut falls inside the length, right behind it, inside the id and inside the body. Suppose two old zero bytes survived. They would join the next frame's length bytes 0, 0, 0 and 8, the reader would skip a zero length, and it would then wait for a body of 524336 bytes. Expecting "02003|{}" exposes that.

All of this stays inside the tests, and the reader keeps its behaviour. The new expectations rest on what its interface documents: complete frames come off the buffer, malformed ones are consumed, and an oversized answer holds until `clear()`. I do not check `buffered()` while the reader is blocked, because the interface promises nothing about that count.

@@ -48,6 +48,18 @@
   return {static_cast<std::uint8_t>(len >> 24), static_cast<std::uint8_t>(len >> 16),
           static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
 }
+
+// Appends the stream in pieces of at most `chunk` bytes and reads after each of them, as a
+// connection does. Returns everything the reader yields on the way.
+std::vector<std::string> readInChunks(FrameReader& r, const std::vector<std::uint8_t>& stream, std::size_t chunk) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < stream.size(); i += chunk) {
+    const std::size_t n = std::min(chunk, stream.size() - i);
+    r.append(platform::ByteView(stream.data() + i, n));
+    for (auto& s : readAll(r)) out.push_back(s);
+  }
+  return out;
+}
 }  // namespace
 
 TEST(FrameReader, SplitsTheStreamIntoFrames) {
@@ -59,6 +71,7 @@
     const char* name;
     std::vector<std::uint8_t> stream;
     std::vector<std::string> want;
+    std::size_t left = 0;  // bytes that stay buffered for a later read
   } cases[] = {
       {"two frames", cat({serverFrame("04012", "{\"a\":1}"), serverFrame("04013", "[2]")}),
        {"04012|{\"a\":1}", "04013|[2]"}},
@@ -76,34 +89,36 @@
        {"dropped", "02001|{}"}},
       {"compressed without id dropped", cat({rawFrame(1, testnet::zlibCompress("0")), serverFrame("02001", "{}")}),
        {"dropped", "02001|{}"}},
-      {"incomplete frame waits", cat({serverFrame("02001", "{}"), lengthOnly(50), bytesOf("0")}), {"02001|{}"}},
+      {"incomplete frame waits", cat({serverFrame("02001", "{}"), lengthOnly(50), bytesOf("0")}), {"02001|{}"}, 5},
+      {"cut length waits", cat({serverFrame("02001", "{}"), bytesOf(std::string("\0\0\0", 3))}), {"02001|{}"}, 3},
+      {"waits behind a drop", cat({lengthOnly(3), bytesOf("abc"), lengthOnly(50), bytesOf("0")}), {"dropped"}, 5},
   };
   for (const auto& c : cases) {
     FrameReader r(1 << 20, 1 << 20);
     r.append(c.stream);
     EXPECT_EQ(readAll(r), c.want) << c.name;
+    EXPECT_EQ(r.buffered(), c.left) << c.name;
   }
 }
 
 TEST(FrameReader, AnyChunkingGivesTheSameFrames) {
+  const std::string blanks(3000, ' ');
+  // Two of the frames are malformed, so that dropping is cut up in the same way as reading.
   const auto stream = cat({serverFrame("04012", "{\"k\":\"宝石\"}"), lengthOnly(0), serverFrame("heart", ""),
-                           serverFrame("06006", std::string(3000, ' '), true), serverFrame("04013", "[1,2]")});
+                           lengthOnly(3), bytesOf("abc"), serverFrame("06006", blanks, true),
+                           rawFrame(1, bytesOf("not zlib")), serverFrame("04013", "[1,2]")});
+  // Written out, because a list taken from the reader would repeat the reader's own mistakes. The
+  // zero length yields no entry.
+  const std::vector<std::string> want = {"04012|{\"k\":\"宝石\"}", "heart|", "dropped", "06006|" + blanks,
+                                         "dropped", "04013|[1,2]"};
   FrameReader whole(1 << 20, 1 << 20);
   whole.append(stream);
-  const auto want = readAll(whole);
-  // Five pieces make four results, because the zero length yields none.
-  ASSERT_EQ(want.size(), 4u);
+  ASSERT_EQ(readAll(whole), want);
   // Chunks of 1 to 3 bytes cut through the four-byte length itself, and 1000 puts several frames
   // into one append.
   for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 1000u}) {
     FrameReader r(1 << 20, 1 << 20);
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < stream.size(); i += chunk) {
-      const std::size_t n = std::min(chunk, stream.size() - i);
-      r.append(platform::ByteView(stream.data() + i, n));
-      for (auto& s : readAll(r)) got.push_back(s);
-    }
-    EXPECT_EQ(got, want) << "chunk " << chunk;
+    EXPECT_EQ(readInChunks(r, stream, chunk), want) << "chunk " << chunk;
     // Consumed bytes must leave the buffer, or a long connection would keep growing it.
     EXPECT_EQ(r.buffered(), 0u);
   }
@@ -122,26 +137,66 @@
     r.clear();
     r.append(serverFrame("02003", "{}"));
     EXPECT_EQ(readAll(r), std::vector<std::string>{"02003|{}"});
+    // The answer comes with the fourth length byte, since the body may never arrive.
+    FrameReader slow(100, 1 << 20);
+    EXPECT_EQ(readInChunks(slow, lengthOnly(len), 1), std::vector<std::string>{"oversized"}) << len;
   }
   FrameReader atCap(100, 1 << 20);
+  const std::string letters(94, 'x');
   // 1 flag byte, 5 of id and 94 letters make exactly 100, which is still allowed.
-  atCap.append(rawFrame(0, bytesOf("04012" + std::string(94, 'x'))));  // L = 100
-  EXPECT_EQ(readAll(atCap).size(), 1u);
-  // One result could also be the "oversized" marker. That marker would come again on a second
-  // read, so its absence shows that a real frame was read.
-  EXPECT_NE(readAll(atCap), std::vector<std::string>{"oversized"});
+  atCap.append(rawFrame(0, bytesOf("04012" + letters)));  // L = 100
+  // The frame behind it shows that the reader is not blocked.
+  atCap.append(serverFrame("02001", "{}"));
+  EXPECT_EQ(readAll(atCap), (std::vector<std::string>{"04012|" + letters, "02001|{}"}));
 }
 
 TEST(FrameReader, AStreamInflatingPastTheCapStopsTheStream) {
   FrameReader r(1 << 20, 1000);
   // The cap covers the id too: 5 + 6 + 986 + 2 = 999, one below the limit of 1000.
-  r.append(serverFrame("04012", "{\"x\":\"" + std::string(999 - 13, 'a') + "\"}", true));  // 999 inflated
+  const std::string body = "{\"x\":\"" + std::string(999 - 13, 'a') + "\"}";
+  r.append(serverFrame("04012", body, true));  // 999 inflated
   r.append(serverFrame("04012", std::string(5000, 'a'), true));
   r.append(serverFrame("02001", "{}"));
-  const auto got = readAll(r);
-  // The third frame is missing from the results because the second one stopped the stream.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1], "oversized");
+  EXPECT_EQ(readAll(r), (std::vector<std::string>{"04012|" + body, "oversized"}));
+  // readAll returns at the marker, so only a second read shows that the third frame is held back.
+  EXPECT_EQ(readAll(r), std::vector<std::string>{"oversized"});
+  // Once cleared, the reader inflates again and nothing of the old stream comes back.
+  r.clear();
+  r.append(serverFrame("04012", body, true));
+  EXPECT_EQ(readAll(r), std::vector<std::string>{"04012|" + body});
+}
+
+TEST(FrameReader, AnUnfinishedFrameStaysUntilItsLastByte) {
+  // Reading too early must neither report the frame nor take any of its bytes.
+  for (const bool packed : {false, true}) {
+    const auto frame = serverFrame("04012", "{\"a\":1}", packed);
+    const std::size_t last = frame.size() - 1;
+    FrameReader r(1 << 20, 1 << 20);
+    for (std::size_t i = 0; i < last; ++i) {
+      r.append(platform::ByteView(frame.data() + i, 1));
+      EXPECT_TRUE(readAll(r).empty()) << "packed " << packed << " byte " << i;
+      EXPECT_EQ(r.buffered(), i + 1) << "packed " << packed;
+    }
+    r.append(platform::ByteView(frame.data() + last, 1));
+    EXPECT_EQ(readAll(r), std::vector<std::string>{"04012|{\"a\":1}"}) << "packed " << packed;
+    EXPECT_EQ(r.buffered(), 0u) << "packed " << packed;
+  }
+}
+
+TEST(FrameReader, ClearForgetsAnUnfinishedFrame) {
+  // The cuts fall inside the length, right behind it, inside the id and inside the body. Bytes
+  // that survived would be read as the start of the next stream.
+  const auto frame = serverFrame("04012", "{\"a\":1}");
+  for (std::size_t cut : {2u, 4u, 9u, 12u}) {
+    FrameReader r(1 << 20, 1 << 20);
+    r.append(platform::ByteView(frame.data(), cut));
+    EXPECT_TRUE(readAll(r).empty()) << "cut " << cut;
+    EXPECT_EQ(r.buffered(), cut);
+    r.clear();
+    EXPECT_EQ(r.buffered(), 0u) << "cut " << cut;
+    r.append(serverFrame("02003", "{}"));
+    EXPECT_EQ(readAll(r), std::vector<std::string>{"02003|{}"}) << "cut " << cut;
+  }
 }
 
 TEST(MessageDecoder, DispatchesOnlyJsonObjectsAndArrays) {
